When a character is partly unlocked by stage clears, its list cell can show one percent too little. With 100 clears in all and 47 left, the label reads "52%" although exactly 53% are made. The percentage should be exact, with fractions still cut off, so 2 of 3 stays "66%".

What a cell shows in each state is also spread over separate conditions for panels, mask and texts, which makes a look hard to check or change. Each look should be settled as a whole, in one place, before anything is drawn. Everything else a player sees stays the same.

ShowLook does two jobs at once. It decides what a row's state means for the cell, and in the same statements it pushes that decision into the scene views. To learn what a for-sale cell shows, I have to collect the forSale tests on the obj_ads and obj_coin panels, the defaults for the mask and the progress texts, and two more forSale tests at the end for the labels. The split between the ads offer and the coin price is therefore tested in four places that have to agree.

The five panel conditions exclude one another, but only because each of them happens to be written that way. The comment has to promise that exactly one panel is switched on. If someone later changes one condition and forgets its partner, a cell can show two panels or none, and nothing in the structure prevents it.

There is also a plain arithmetic fault in the Clearing branch. The share of clears made is computed as a float named done, multiplied by 100 and truncated. Truncation is intended, since 2 of 3 should read "66%". But truncating a float product also cuts a whole point when an exact result lands slightly below its integer.

Take a row with max_clear_count 100 and clear_count 47. The present lines compute 53 / 100 as a float, which is stored as roughly 0.52999997. Multiplied by 100 this gives about 52.999996 in float, and std::trunc turns that into 52. The label reads "52%" while exactly 53 of 100 clears are made. 59 of 100 falls short in the same way and reads "58%".

With integers the same row is simple: made is 53, 53 * 100 / 100 is 53, and the label reads "53%". Integer division of positive numbers truncates, so the rule the comment describes stays intact without std::trunc. The header cmath is then no longer needed, and cstdint comes in for the wider type.

The common small counts give what they give today. For max_clear_count 3 and clear_count 2, done is about 0.3333 now, so the mask is filled to about 2/3 and the texts are "33%" and "2 CLEAR". In the new lines made is 1, 100 / 3 is 33, and the fill is one minus the same float quotient. I keep the fill in that form on purpose: dividing clear_count by the maximum directly could differ in the last bit, and there is no reason to move a value that is already right.

Adding a small epsilon before truncating, or rounding first, would be a shorter repair of the percentage. An epsilon only hides the cause and needs a justification of its own size, and rounding would turn 2 of 3 into "67%". Both counts are ints, so integer arithmetic states the intent directly. I widen made to 64 bits before multiplying by 100, because the product of a very large count would otherwise overflow an int.

For the structure, I want one value that holds everything the state decides: the panel, whether the select button is interactable, the mask fill, the percentage, the clears left and the offer text. Because the panel is a single enumerator in that value, a look can name only one panel. The exclusiveness then follows from the type rather than from five conditions being kept in step.

CellLook and the functions that build it go into the unnamed namespace of this source file. They are details of drawing, and ShowLook keeps taking a State, so the class declaration does not have to change. An alternative is to write each state's views directly inside a switch in ShowLook, but then each case would have to switch off four panels itself and reset the mask and texts, which repeats the reset code and invites forgetting some of it.

The defaults of CellLook do the resetting instead. Fill 0 and empty progress texts are exactly what the present code writes in the states other than Clearing, and this matters because a cell can be configured again for another row. The scroller passes each row and index to ConfigureCell, so a view that last showed a clearing character may next show an unlocked one, and the mask and percentage of the earlier row must not survive.

The offer labels behave differently, and I keep that difference. Today txt_ad_count is written only for an ads offer and txt_price only for a coin price; the other states leave both texts alone. A single offer string in the look is enough, because ShowLook writes it to the label that belongs to the chosen panel and to no label for the other three panels. Blanking the unused label might look tidier, but it would be a change in behaviour that nobody needs.

LookOf switches over all four states, so a new State value will probably draw a compiler warning there if warnings for unhandled enumerators are on. The order in which ShowLook touches the views stays as it is: select button, five panels in the same sequence, mask, progress texts, offer label. That way, even a scene that wires one object into two slots ends in the same condition as before.

Dividing by the maximum stays safe for the reason the comment at StateOf gives: a maximum of 0 never counts as Clearing, and Clearing implies a maximum of at least 2. That comment names ShowLook as the place that divides, which would become false, so it has to name ClearingLook instead. It also follows that made is at least 1 and less than the maximum, so the percentage runs from 0 to 99. The introduction at the top of the file should likewise say that the look is worked out first and then drawn.

A test should configure a cell with 100 clears in all and 47 left and expect "53%" and "47 CLEAR", and keep 2 of 3 made at "66%" so that nobody introduces rounding. It should also configure the same cell first with a clearing row and then with an unlocked one, and check that the mask is at 0, both progress texts are empty, the clearing panel is off and the select button is interactable. An ads row followed by a coin row would pin down that each offer writes its own label and shows its own panel.

@@ -1,14 +1,16 @@
 /*
  * Turns a character's row into what its list cell shows and reports the cell's clicks. Configuring
- * stores a copy of the row and its index, derives one state from the counts and lets that state
- * drive the panels, the select button and the portrait mask. Clicks leave the row untouched and
+ * stores a copy of the row and its index, derives one state from the counts, works out the whole
+ * look of that state as one value and then draws it. Clicks leave the row untouched and
  * raise events with the stored index, so a cell has to be configured before its buttons mean
  * anything. A cell can be configured again for another row, so drawing also resets what the
  * earlier row left.
  */
 #include "game/presentation/charactor_cell.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -19,6 +21,19 @@
 namespace skate {
 namespace {
 
+// What a cell shows for the state of its row. Each look sets the parts it needs. The defaults of the
+// mask and the progress texts are drawn too, so they replace what an earlier row had written.
+struct CellLook {
+  enum class Panel { Unlock, Ads, Coin, Clear, Lock };
+
+  Panel panel = Panel::Lock;  // the one panel switched on
+  bool selectable = false;
+  float fill = 0;  // the part of the portrait that the mask covers
+  std::string percent;
+  std::string clearsLeft;
+  std::string offer;  // the label of the Ads or Coin panel; not drawn with the other panels
+};
+
 // A view left unset in the scene is skipped, so a cell may lack some of the panels.
 void Show(const engine::Ref<engine::SceneObject>& view, bool on) {
   if (engine::SceneObject* o = view.get()) o->SetActive(on);
@@ -26,6 +41,51 @@
 
 void Write(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.get()) t->setText(std::move(text));
+}
+
+// Only for a row in the state Clearing, whose maximum is never 0.
+CellLook ClearingLook(const charactor_cell::CharactorContactInfo& row) {
+  CellLook look;
+  look.panel = CellLook::Panel::Clear;
+  // With 3 clears in all and 2 left, 1 is made: the mask covers 2/3 of the portrait, and the texts
+  // read "33%" and "2 CLEAR".
+  int made = row.max_clear_count - row.clear_count;
+  look.fill = 1 - static_cast<float>(made) / static_cast<float>(row.max_clear_count);
+  // Truncated, not rounded: 2 of 3 clears made reads "66%". Computed in integers, because 53 of 100
+  // comes out just below 53 in float and would read "52%".
+  look.percent = std::to_string(std::int64_t{made} * 100 / row.max_clear_count) + "%";
+  look.clearsLeft = std::to_string(row.clear_count) + " CLEAR";
+  return look;
+}
+
+CellLook OfferLook(const charactor_cell::CharactorContactInfo& row) {
+  CellLook look;
+  if (row.isAds) {
+    look.panel = CellLook::Panel::Ads;
+    look.offer = std::to_string(row.ad_count) + "/" + std::to_string(row.max_ad_count);
+  } else {
+    look.panel = CellLook::Panel::Coin;
+    look.offer = std::to_string(row.price);
+  }
+  return look;
+}
+
+CellLook LookOf(charactor_cell::State state, const charactor_cell::CharactorContactInfo& row) {
+  CellLook look;
+  switch (state) {
+    case charactor_cell::State::Unlocked:
+      look.panel = CellLook::Panel::Unlock;
+      look.selectable = true;
+      break;
+    case charactor_cell::State::Locked:
+      look.panel = CellLook::Panel::Lock;
+      break;
+    case charactor_cell::State::Clearing:
+      return ClearingLook(row);
+    case charactor_cell::State::ForSale:
+      return OfferLook(row);
+  }
+  return look;
 }
 
 }  // namespace
@@ -48,8 +108,8 @@
 
 // The order of the tests matters: isUnlocked wins over the counts. With max_clear_count 3, a
 // clear_count of 3 or more is locked, 2 and 1 are clearing, and 0 is for sale. A maximum of 0 ends
-// as for sale whatever clear_count holds, so Clearing implies a maximum of at least 2 and ShowLook
-// can divide by it.
+// as for sale whatever clear_count holds, so Clearing implies a maximum of at least 2 and
+// ClearingLook can divide by it.
 charactor_cell::State charactor_cell::StateOf(const CharactorContactInfo& row) {
   if (row.isUnlocked) return State::Unlocked;
   if (row.max_clear_count >= 1 && row.clear_count >= row.max_clear_count) return State::Locked;
@@ -77,39 +137,25 @@
   ShowLook(StateOf(row));
 }
 
-// The five panel conditions exclude one another, so exactly one panel is switched on, and the
-// other four are switched off explicitly in case an earlier row had shown them.
+// Only draws; LookOf decides. A look names one panel, and the other four are switched off
+// explicitly in case an earlier row had shown them.
 void charactor_cell::ShowLook(State state) {
-  const CharactorContactInfo& row = _contactInfo;
-  bool forSale = state == State::ForSale;
-  if (engine::Button* select = button.get()) select->setInteractable(state == State::Unlocked);
-  Show(obj_unlock, state == State::Unlocked);
-  Show(obj_ads, forSale && row.isAds);
-  Show(obj_coin, forSale && !row.isAds);
-  Show(obj_clear, state == State::Clearing);
-  Show(obj_lock, state == State::Locked);
-
-  // These defaults stand in the states other than Clearing: an empty mask and blank texts replace
-  // what an earlier row had written.
-  float fill = 0;
-  std::string percent, clearsLeft;
-  if (state == State::Clearing) {
-    // The share of the clears made; the mask covers the rest of the portrait.
-    float done = static_cast<float>(row.max_clear_count - row.clear_count) / static_cast<float>(row.max_clear_count);
-    // With 3 clears in all and 2 left, done is 1/3: the mask covers 2/3 of the portrait, and the
-    // texts read "33%" and "2 CLEAR".
-    fill = 1 - done;
-    // Truncated, not rounded: 2 of 3 clears made reads "66%".
-    percent = std::to_string(static_cast<int>(std::trunc(done * 100))) + "%";
-    clearsLeft = std::to_string(row.clear_count) + " CLEAR";
-  }
-  if (engine::Image* mask = progress_img.get()) mask->setFillAmount(fill);
-  Write(progress_txt, percent);
-  Write(progress_clear_txt, clearsLeft);
-  // Each offer label is written only when its own panel is shown; the other states leave both
+  using Panel = CellLook::Panel;
+  const CellLook look = LookOf(state, _contactInfo);
+  if (engine::Button* select = button.get()) select->setInteractable(look.selectable);
+  Show(obj_unlock, look.panel == Panel::Unlock);
+  Show(obj_ads, look.panel == Panel::Ads);
+  Show(obj_coin, look.panel == Panel::Coin);
+  Show(obj_clear, look.panel == Panel::Clear);
+  Show(obj_lock, look.panel == Panel::Lock);
+
+  if (engine::Image* mask = progress_img.get()) mask->setFillAmount(look.fill);
+  Write(progress_txt, look.percent);
+  Write(progress_clear_txt, look.clearsLeft);
+  // Each offer label is written only when its own panel is shown; the other looks leave both
   // texts as they were.
-  if (forSale && row.isAds) Write(txt_ad_count, std::to_string(row.ad_count) + "/" + std::to_string(row.max_ad_count));
-  if (forSale && !row.isAds) Write(txt_price, std::to_string(row.price));
+  if (look.panel == Panel::Ads) Write(txt_ad_count, look.offer);
+  if (look.panel == Panel::Coin) Write(txt_price, look.offer);
 }
 
 // The check mark is handled before the event is raised, so listeners run after that step.
